The frame tests judge what the program draws by counting pixels, but nobody can look at what was counted. The test folder is deleted in teardown, and the test for a failed or empty load overwrites its own picture each time. The CAD/CAM export test takes no picture at all. Let a developer set SUITE_PICTURE_DIR to a folder and find the tests' pictures there afterwards, named after their test, with the load test's stages kept apart and the export's two windows included. If the pictures cannot be kept, the test should say so. Without the variable, the test folder still disappears.

The fixture works in a temporary folder, root, and TearDown ends with remove_all on it. Whatever a test writes there is gone once the test finishes, including the window images that the pixel counts are taken from. When a check such as the one comparing the remaining ink with before / 20 fails, the message gives two numbers, and the picture that would explain them no longer exists.

The failed-load test has a second problem. Its inked lambda always writes to view.png, and the loop over empty.imp and random.imp calls it twice per file. That makes four images written to one name. Even if root survived, only the last image would be left, the one taken after random.imp, and the drawn part it is compared with would be lost.

The export test has the opposite gap. It reads pixels straight from the window through DrawnPixels and expects more than 100 of them, but it never saves an image. A count of 40, for example, does not tell whether the pattern is cut off, drawn at the wrong scale or missing except for a stray outline.

I want an opt-in, because most runs should leave nothing behind. An environment variable naming a folder, SUITE_PICTURE_DIR, suits a test binary that usually runs under a test driver, where passing a command-line argument is awkward. Simply skipping remove_all when the variable is set would be shorter. However, it would leave the whole working folder behind, with its win.ini and copied parts, under a name nobody chose. Copying only the .png files to a chosen folder gives the developer just what they want to look at.

The copying belongs in the fixture and not in the individual tests. A KeepPictures member walks root, takes the files whose extension is .png and copies each one as the test's name, a hyphen and the file's own name. The test name comes from googletest's current_test_info, which is still valid during TearDown. Any test that saves a .png directly in root is then covered without changing it, and two tests that both use a name like view.png cannot overwrite each other in the shared folder.

In the failed-load test, inked takes a picture name, and the loop builds it from the stem of the file being loaded. With the present lines, the pass for empty.imp writes view.png twice, and teardown deletes it. With the new lines and SUITE_PICTURE_DIR set to /tmp/shots, the same pass leaves AFailedOrEmptyLoadLeavesNoPictureOfTheLastPart-empty-before.png and the matching empty-after.png in that folder, and the pass for random.imp adds its own pair. The thresholds of 500 and before / 20 stay as they are, since only the file name differs.

In the export test the position of the new images matters. DrawnPixels is meant to read a window as it stands, and saving an image may well cause a paint. I therefore save flat.png and cadcam.png only after the second count of the CAD/CAM window, the one that follows apploop::Pump. By then both readings of that window have been made, so the images cannot turn a missing drawing into a passing count. What follows next is the comparison of window rectangles, which saving an image should not affect.

Errors need some care. Teardown must still delete root if the chosen folder is unusable, so KeepPictures uses the std::error_code forms for creating the folder and copying the files, and it returns false when a copy fails. TearDown reports that through EXPECT_TRUE with the folder in the message, and then carries on to remove_all. I prefer a visible failure here, because someone who asked for pictures and finds an empty folder would otherwise have to guess why. A variable that is set but empty counts as unset; otherwise the files would land in the current directory. A test that takes no picture copies nothing and succeeds, although the folder itself may be created.

Running the tests twice into the same folder should show the newer state, so the copy uses overwrite_existing. Without that option, copy_file would report an error for a file that already exists, and the second run would fail for no good reason.

The option deserves its own case, because nothing else would exercise it in an ordinary run. The case puts a view.png and a text file in root, keeps the pictures in a nested folder that does not exist yet, and expects exactly one file there, carrying the test's name. It then writes a longer view.png and expects the kept copy to be 13 bytes, the length of "newer picture", which pins down the overwriting. Finally it passes the text file as the folder and expects false. It removes its fake view.png at the end, so that a run with the variable set does not hand the developer a file that is no image.

@@ -1,12 +1,15 @@
 // The main frame headless: its layout, the menu tiers after a load, the
 // command road of accelerators and tool-bar buttons, and closing with an
 // unsaved part.
+// With SUITE_PICTURE_DIR naming a folder, the pictures the tests take are
+// kept there as <test>-<picture>.png.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -69,8 +72,27 @@
         theApp.m_pMainWnd = nullptr;
         frame.reset();
         win::SetMessageBoxHook(nullptr);
+        const char* pictures = std::getenv("SUITE_PICTURE_DIR");
+        if (pictures && *pictures) {
+            EXPECT_TRUE(KeepPictures(pictures)) << "the pictures cannot be kept in " << pictures;
+        }
         std::error_code ec;
         std::filesystem::remove_all(root, ec);
+    }
+    // Copies the pictures in the test's folder to dir, each under the name of
+    // the running test; false when one could not be copied.
+    bool KeepPictures(const std::filesystem::path& dir) const {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code ec;
+        std::filesystem::create_directories(dir, ec);
+        bool kept = true;
+        for (const auto& entry : std::filesystem::directory_iterator(root)) {
+            if (entry.path().extension() != ".png") continue;
+            const std::filesystem::path target = dir / (test + "-" + entry.path().filename().string());
+            if (!std::filesystem::copy_file(entry.path(), target, std::filesystem::copy_options::overwrite_existing, ec))
+                kept = false;
+        }
+        return kept;
     }
     // A copy in the test's folder: a save beside the part stays out of the sources.
     bool Load(const char* sample) {
@@ -269,8 +291,8 @@
 // After a failed or empty load the last part's picture stayed on
 // screen while the menus said there was no part; the window is emptied.
 TEST_F(Frame, AFailedOrEmptyLoadLeavesNoPictureOfTheLastPart) {
-    const std::string shot = (root / "view.png").string();
-    auto inked = [&] {
+    auto inked = [&](const std::string& picture) {
+        const std::string shot = (root / (picture + ".png")).string();
         apploop::Pump(theApp);
         EXPECT_TRUE(win::SaveWindowImage(frame->Graphics()->Handle(), shot));
         const QImage img(QString::fromStdString(shot));
@@ -288,10 +310,11 @@
     for (const char* next : {"empty.imp", "random.imp"}) {
         SCOPED_TRACE(next);
         ASSERT_TRUE(Load("hat.imp"));
-        const long before = inked();
+        const std::string name = std::filesystem::path(next).stem().string();
+        const long before = inked(name + "-before");
         ASSERT_GT(before, 500) << "the part is drawn";
         frame->OpenPath((root / next).string());
-        EXPECT_LT(inked(), before / 20) << "the last part's picture is gone";
+        EXPECT_LT(inked(name + "-after"), before / 20) << "the last part's picture is gone";
     }
 }
 
@@ -433,6 +456,9 @@
     EXPECT_GT(DrawnPixels(cam), 100) << "the pattern is drawn as the window opens";
     apploop::Pump(theApp);
     EXPECT_GT(DrawnPixels(cam), 100) << "and stays drawn";
+    // Only now: taking a picture may paint the window.
+    EXPECT_TRUE(win::SaveWindowImage(flat, (root / "flat.png").string()));
+    EXPECT_TRUE(win::SaveWindowImage(cam, (root / "cadcam.png").string()));
     win::RECT camRect, flatRect;
     win::GetWindowRect(cam, &camRect);
     win::GetWindowRect(flat, &flatRect);
@@ -449,4 +475,22 @@
     EXPECT_EQ(frame->Graphics()->CamWorkWindow(), nullptr);
 }
 
+// What SUITE_PICTURE_DIR asks for: the pictures alone, named after their
+// test, the newer one in place of the older.
+TEST_F(Frame, KeptPicturesAreNamedAfterTheirTest) {
+    std::ofstream(root / "view.png") << "picture";
+    std::ofstream(root / "notes.txt") << "not a picture";
+    const std::filesystem::path dir = root / "kept" / "pictures";
+    const std::filesystem::path kept = dir / "KeptPicturesAreNamedAfterTheirTest-view.png";
+    ASSERT_TRUE(KeepPictures(dir));
+    EXPECT_TRUE(std::filesystem::exists(kept));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
+    std::ofstream(root / "view.png") << "newer picture";
+    ASSERT_TRUE(KeepPictures(dir));
+    EXPECT_EQ(std::filesystem::file_size(kept), 13u);
+    // A file stands where the folder should be.
+    EXPECT_FALSE(KeepPictures(root / "notes.txt"));
+    std::filesystem::remove(root / "view.png");  // no real picture: not for SUITE_PICTURE_DIR
+}
+
 }  // namespace
